In the storage summary's usage bar, a category that is small next to the others gets a segment less than a pixel wide. The legend then lists a size for it while the bar appears to contain nothing in its colour.

Every category that has data should be recognisable in the bar at ordinary widths. The coloured part as a whole must keep its present share of the bar, so larger categories may become slightly narrower to make room. When no category is too small, the bar should look as it does today. Very narrow bars must still draw sensibly.

The bar is painted from a list of weighted segments. Each segment's width is `bar.width() * double(part.weight) / sum`, and the rectangle is drawn at exactly that width. This is right as a proportion, but it has no lower limit. Storage categories easily differ by a factor of a hundred or more, and antialiasing turns a rectangle a fraction of a pixel wide into a faint tint on one column of pixels.

The remainder makes this worse. It weighs `kRemainderFactor` times the bytes used, which is 4, so the categories together normally get only a fifth of the bar. Take a bar 300 px wide with images 990, videos 10 and a total of 1000. The remainder is 4000 and the sum is 5000, so images get 59.4 px, videos 0.6 px and the remainder 240 px. The videos are practically invisible, although they have bytes to show.

I want a minimum width for the categories, and the extra pixels have to come from somewhere. Taking them from the remainder would be simplest, since it is the widest segment. However, the class is documented as filling a fifth of the bar with colour, and the boundary between colour and empty track would then shift with the number of small categories. I prefer to redistribute inside the coloured part. Categories above the minimum give up what the small ones lack, each in proportion to how far it exceeds the minimum, so none of them drops below the minimum in turn.

Raising the weights themselves is another option, but I reject it. Weights are byte counts with no knowledge of the widget's width, so a minimum in pixels cannot be expressed there. The tests of the data and storage page also read `segments()` directly and expect a single segment of weight 1 when nothing is used. The adjustment therefore belongs in `paintEvent`, after the weights have become pixels, and the segment list keeps its meaning.

I choose 4 px, half the bar's height of 8. That is wide enough to recognise a colour, even where the rounded end of the bar cuts into the first segment. In the example, videos rise from 0.6 to 4 px, images give up 3.4 px and become 56 px, and the remainder stays at 240 px. With images 300, videos 100, cache 100 and a total of 400, the widths are 36, 12 and 12 px. All of them exceed the minimum, nothing is missing, and the widths come out as they do now.

Two edge cases need care. On a very narrow bar the coloured part may not hold 4 px for each category, so I lower the minimum to the average category width. At 20 px the first example has 4 px of colour for two categories, and each gets 2 px instead of overflowing into the remainder. When only the remainder exists there is no category to average over, so the helper returns before it divides by the count.

The redistribution also divides by the total excess above the minimum. That division happens only for a category whose own excess is positive, and this excess is part of the total, so the divisor cannot be zero. Because the minimum never exceeds the average, the excess is always at least as large as what is missing, apart from floating-point rounding. The widths remain fractional, and each segment still starts where the previous one ends, so no gaps appear between them.

A test should render the widget 300 px wide with the 990 and 10 example and sample the bar at half its height, y = 52. A pixel near x = 58 should have the video colour, where today it has the image colour, and one well past x = 60 should still belong to the remainder. A second rendering with 300, 100 and 100 should keep its boundaries at 36, 48 and 60 px. Such a test has to take the device pixel ratio into account when it converts these positions to image pixels.

@@ -4,6 +4,7 @@
  * repaint; paintEvent then derives the sizes, segments and colours anew, so nothing computed is
  * cached. The spinner is the only child widget and takes the place of the used size while
  * calculating. Vertical positions are fixed constants, and the horizontal ones follow the width.
+ * In the bar, small categories are drawn wider than their share so that they stay visible.
  */
 #include "features/settings/widgets/storage_summary.h"
 
@@ -24,6 +25,7 @@
 constexpr int kStorageSummaryTitleHeight = 24;
 constexpr int kBarTop = 48;
 constexpr int kStorageSummaryBarHeight = 8;
+constexpr double kStorageSummaryMinSegment = 4; // px, enough to recognise a category's colour
 constexpr int kLegendTop = 70;
 constexpr int kLegendHeight = 40;
 // 70 + 40 + 8 = 118 px. The constant serves as both minimum height and size hint, so moving the
@@ -32,6 +34,34 @@
 constexpr int kStorageSummaryDot = 8;
 constexpr int kStorageSummarySpinnerSide = 18;
 constexpr int kRemainderFactor = 4;
+
+// Raises the categories' widths to the minimum. The wider categories give up what the narrow ones
+// lack, so the coloured part as a whole keeps its width. The last width is the remainder's and is
+// left alone. Example: 59.4, 0.6 and 240 px become 56, 4 and 240 px.
+void widenNarrowSegments(QList<double> &widths)
+{
+    const qsizetype categories = widths.size() - 1;
+    if (categories < 1) {
+        return;
+    }
+    double coloured = 0;
+    for (qsizetype i = 0; i < categories; ++i) {
+        coloured += widths.at(i);
+    }
+    // Where the coloured part is too narrow for the minimum, the categories share it equally.
+    const double minimum = qMin(kStorageSummaryMinSegment, coloured / double(categories));
+    double missing = 0;
+    double spare = 0;
+    for (qsizetype i = 0; i < categories; ++i) {
+        missing += qMax(0.0, minimum - widths.at(i));
+        spare += qMax(0.0, widths.at(i) - minimum);
+    }
+    for (qsizetype i = 0; i < categories; ++i) {
+        // A positive excess is itself part of spare, so the division is safe.
+        const double excess = widths.at(i) - minimum;
+        widths[i] = excess > 0 ? widths.at(i) - missing * excess / spare : minimum;
+    }
+}
 
 } // namespace
 
@@ -166,15 +196,19 @@
     for (const Segment &part : parts) {
         sum += double(part.weight);
     }
-    double x = bar.left();
-    p.setPen(Qt::NoPen);
+    QList<double> widths;
     for (const Segment &part : parts) {
         // On a bar 300 px wide, a weight of 300 out of 2500 gives 36 px. The widths stay
         // fractional so that rounding leaves no gaps between segments.
-        const double w = bar.width() * double(part.weight) / sum;
-        p.setBrush(part.color);
-        p.drawRect(QRectF(x, bar.top(), w, bar.height()));
-        x += w;
+        widths.append(bar.width() * double(part.weight) / sum);
+    }
+    widenNarrowSegments(widths);
+    double x = bar.left();
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        p.setBrush(parts.at(i).color);
+        p.drawRect(QRectF(x, bar.top(), widths.at(i), bar.height()));
+        x += widths.at(i);
     }
     // The legend lies below the bar, so it would be clipped away if clipping stayed on.
     p.setClipping(false);
